ConvertToNoteLength goes over the whole event list three separate times: once to turn velocity-0 note-ons into note-offs, once to pair notes, and once to clear the leftovers. On a long track, each extra pass reads every event record again. Make the conversion do this work in a single pass, with the resulting notes, lengths and error reports exactly as they are today.

ConvertToNoteLength has three loops over the n events before it reaches RemoveClearedEvents. The first only rewrites a kNoteOn with velocity 0 as kNoteOff. The second turns each remaining kNoteOn into a kNote of length 0 and pairs it with its note-off. The third clears the note-offs that found no partner and the notes whose length is still 0. Each loop dereferences every events_[i], and the records are separate allocations that lie far apart in a long track. The first and third loops therefore probably cost a good share of the conversion while doing almost no work. The track benchmark calls this function directly, and the editing code calls it when it switches note modes.

The third loop exists because the pairing loop assumes that a note-on will become a note and leaves the failures to be cleaned up later. I reverse that assumption: a note-on is cleared when it is met, and pair makes it a kNote once its note-off gives it a length other than 0. An unpaired or zero-length note is then already in its final state. Likewise, a note-off is cleared as soon as the loop reaches it, whether or not a note is waiting for it. Clear only sets kind, so channel and note can still be read for the slot lookup afterwards.

The first loop goes away once the pairing loop asks for kNoteOn with velocity != 0 and uses IsNoteOff for the other case. I keep the explicit velocity != 0 rather than IsNoteOn, because IsNoteOn requires velocity > 0 and would treat a stray negative velocity differently from today. The look-ahead for a channel or key outside SoundingTable reads events that the loop has not reached yet, so it has to use IsNoteOff as well. It must also clear the note-off it takes at once, so that a later note of the same key cannot take it too. A kNote that was already in the track with length 0 is cleared today by the third loop, so it gets its own branch.

Take a note-on at time 0 with velocity 100 and a velocity-0 note-on of the same key at 96. Today the second event first becomes a kNoteOff, then the first becomes a kNote of length 0 and then 96, and the last loop reads both again. With the single pass, the first event is cleared, then becomes a kNote of length 96 when the second is reached, and the second is cleared. If both stand at time 0, pair computes 0 in either version: today the third loop clears the note, while in the new form it simply stays cleared.

A negative length still yields a kNote and still sets negative, so kInternal is reported as before. Tests should pin down the velocity-0 pair, a note closed at its own tick, a note-on without a note-off, a note-off without a note-on, and two overlapping notes on a channel outside the table, each taking its own note-off in order.

@@ -180,18 +180,17 @@
         // longest there is, as the readers hold it.
         e->length = static_cast<int>(std::min<long long>(length, INT_MAX));
         if (length < 0) negative = true;
-        events_[off]->Clear();
-    };
-
+        // A note of no length stays cleared.
+        if (e->length != 0) e->kind = event_kind::kNote;
+    };
+
+    // One walk over the events, which lie far apart in memory: a note-on is
+    // cleared where it stands and becomes a note once its note-off gives it a
+    // length, so that a note never closed is already gone at the end.
     for (int i = 0; i < n; ++i) {
         MidiEvent* e = events_[i];
-        if (e->kind == event_kind::kNoteOn && e->velocity == 0) e->kind = event_kind::kNoteOff;
-    }
-    for (int i = 0; i < n; ++i) {
-        MidiEvent* e = events_[i];
-        if (e->kind == event_kind::kNoteOn) {
-            e->kind = event_kind::kNote;
-            e->length = 0;
+        if (e->kind == event_kind::kNoteOn && e->velocity != 0) {
+            e->Clear();
             if (SoundingTable::Valid(e->channel, e->note)) {
                 int slot = e->channel * 128 + e->note;
                 if (tail[slot] < 0) {
@@ -205,12 +204,15 @@
             // A channel or key outside the table: look ahead for its note-off.
             for (int j = i + 1; j < n; ++j) {
                 MidiEvent* f = events_[j];
-                if (f->kind == event_kind::kNoteOff && SameKey(*e, *f)) {
+                if (f->IsNoteOff() && SameKey(*e, *f)) {
                     pair(i, j);
+                    // Taken: no later note may find it.
+                    f->Clear();
                     break;
                 }
             }
-        } else if (e->kind == event_kind::kNoteOff) {
+        } else if (e->IsNoteOff()) {
+            e->Clear();
             if (!SoundingTable::Valid(e->channel, e->note)) continue;
             int slot = e->channel * 128 + e->note;
             int on = head[slot];
@@ -218,12 +220,10 @@
             head[slot] = next[static_cast<std::size_t>(on)];
             if (head[slot] < 0) tail[slot] = -1;
             pair(on, i);
-        }
-    }
-    for (int i = 0; i < n; ++i) {
-        MidiEvent* e = events_[i];
-        if (e->kind == event_kind::kNoteOff) e->Clear();
-        if (e->IsNoteWithLength() && e->length == 0) e->Clear();
+        } else if (e->IsNoteWithLength() && e->length == 0) {
+            // An empty note the track held before.
+            e->Clear();
+        }
     }
     if (negative) ShowError(mdtk::kInternal);
     RemoveClearedEvents();
